The message box tests only ever check the answer of a box's first button, both for Enter and for the stderr setting. Nothing checks what MessageBoxA returns when the user picks another button, so a box that answers No with IDYES, or Continue with IDCANCEL, would pass unnoticed. Programs branch on exactly these values. For every box type the tests already list, we want each button pressed in the real dialog and its own ID* answer checked. A listed button missing from the box should fail the test rather than leave the box open. The existing checks must stay as strict as they are.

BoxCase describes a box type by its MB_* value, the texts of its buttons and a single int named first, which is the answer of Enter and of the stderr setting. The stderr test and the Enter test both compare the result of MessageBoxA with row.first. The other buttons therefore have their texts checked, because the Enter test compares the sorted texts in shown with those in expected, but the table holds no answer for them.

That is a real gap, because the answer is the whole point of a message box. The table has eight rows with 18 buttons in total, and only the eight first buttons have an expected value. IDNO, IDIGNORE, IDTRYAGAIN and IDCONTINUE do not occur in the table at all, and IDCANCEL occurs only as the first button of MB_CANCELTRYCONTINUE. The Win32 layer declares all of these constants for its callers, so a wrong mapping from a Qt button to an ID would probably only show up in a program that takes the wrong branch.

The missing data belongs in the table, next to the texts it goes with. I replace first with a vector named answers, in the same order as buttons. Keeping first as well would state the same fact twice in each row, and the two could drift apart. With the vector, the answer of Enter and of the stderr setting is answers.front(), and the comment on the member says so. The two existing comparisons then read row.answers.front() and expect the same values as before: IDOK for MB_OK, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_CANCELTRYCONTINUE, and so on.

I also consider a single mapping from button text to ID, since Cancel means IDCANCEL in any box type. That would leave the table alone, but it would split the description of a box across two places. A row that lists its own answers can be read against the Windows documentation directly, so I prefer it.

The new test goes through each row and each index in buttons, and opens a fresh box every time, because a click closes the box. It has to find the button by its text and not by its position: the comment in the Enter test says that Qt orders the buttons by its platform's rule, so the index in box->buttons() need not match the index in the row. The text is compared through WithoutMnemonic, because Qt may put an ampersand into it.

One case needs care. If no button has the wanted text and the handler simply returns, the box stays open and MessageBoxA does not return, so the test run would hang instead of failing. The handler therefore records a failure with the type and the missing text, and then closes the box with PressEnter. The later comparison of the answer may fail too in that case, which does no harm.

Take MB_YESNO as an example. At present its row holds the texts Yes and No and the one answer IDYES, which is 6, so an implementation that returns 6 for both buttons satisfies every check made on that row. With the new table the row holds IDYES and IDNO, and the second round clicks No and expects 7, so that implementation fails. For MB_CANCELTRYCONTINUE the row now expects 2 for Cancel, 10 for Try Again and 11 for Continue, where at present only the 2 is expected.

The expected values are the ones Windows defines for these buttons, and the constants in the Win32 layer carry the same numbers. I rely on MessageBoxA mapping each button to its constant, which is probably so but is precisely what the new test has to confirm. The comment at the top speaks of each box's buttons and its answer, so I change it to speak of their answers. The checks on the button set and on the stderr line stay as they are.

@@ -1,5 +1,5 @@
 // The real message boxes and file dialogs (no handler on the seam): each box's buttons and
-// its answer, the stderr answers, a long path in a box, and names typed into the file dialog.
+// their answers, the stderr answers, a long path in a box, and names typed into the file dialog.
 #include "win32/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,21 @@
 struct BoxCase {
   UINT type;
   std::vector<QString> buttons;  // the shown buttons' texts, in their order
-  int first;                     // the answer of Enter and of the stderr setting
+  std::vector<int> answers;      // each button's answer, in the same order; the first is also
+                                 // that of Enter and of the stderr setting
 };
 
 std::vector<BoxCase> BoxCases() {
-  return {{MB_OK, {"OK"}, IDOK},
-          {MB_OKCANCEL, {"OK", "Cancel"}, IDOK},
-          {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, IDABORT},
-          {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, IDYES},
-          {MB_YESNO, {"Yes", "No"}, IDYES},
-          {MB_RETRYCANCEL, {"Retry", "Cancel"}, IDRETRY},
-          {MB_CANCELTRYCONTINUE, {"Cancel", "Try Again", "Continue"}, IDCANCEL},
-          {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {"Retry", "Cancel"}, IDRETRY}};
+  return {{MB_OK, {"OK"}, {IDOK}},
+          {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}},
+          {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
+          {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}},
+          {MB_YESNO, {"Yes", "No"}, {IDYES, IDNO}},
+          {MB_RETRYCANCEL, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}},
+          {MB_CANCELTRYCONTINUE,
+           {"Cancel", "Try Again", "Continue"},
+           {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+          {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}}};
 }
 
 // Enter presses the default button (a box without one is closed by its first).
@@ -70,7 +73,7 @@
     ::testing::internal::CaptureStderr();
     const int answer = MessageBoxA(nullptr, "Try once more?", "Bench", row.type);
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, row.first) << "type " << row.type;
+    EXPECT_EQ(answer, row.answers.front()) << "type " << row.type;
     EXPECT_EQ(written, "Bench: Try once more?\n");
   }
   ::unsetenv("WIN32_MESSAGE_BOXES");
@@ -94,7 +97,31 @@
     std::vector<QString> expected = row.buttons;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected) << "type " << row.type;
-    EXPECT_EQ(answer, row.first) << "type " << row.type;
+    EXPECT_EQ(answer, row.answers.front()) << "type " << row.type;
+  }
+}
+
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer) {
+  for (const BoxCase& row : BoxCases()) {
+    for (size_t i = 0; i < row.buttons.size(); ++i) {
+      int answer = 0;
+      WhileModal([&] { answer = MessageBoxA(nullptr, "Try once more?", "Bench", row.type); },
+                 [&](QWidget* dialog) {
+                   auto* box = qobject_cast<QMessageBox*>(dialog);
+                   ASSERT_NE(box, nullptr);
+                   for (QAbstractButton* button : box->buttons()) {
+                     if (WithoutMnemonic(button->text()) == row.buttons[i]) {
+                       button->click();
+                       return;
+                     }
+                   }
+                   // Closed all the same, or the box would stay open for good.
+                   ADD_FAILURE() << "type " << row.type << ": no " << row.buttons[i].toStdString();
+                   PressEnter(box);
+                 });
+      EXPECT_EQ(answer, row.answers[i])
+          << "type " << row.type << ", button " << row.buttons[i].toStdString();
+    }
   }
 }
 
